The tests for replacing a back-test's exported files as one set claim to recreate every moment a run may be killed at. They recreate one state before the list is in place and one after it, where a single file has its final name. A fault that shows only with another number of files written or renamed would pass unnoticed, and a user could then be left with mixed results. Cover each number of files written before the list and each number renamed after it, starting twice each time. Also check that a refused write leaves no extra file in the folder.

The comment at the top of this test file makes a strong promise: every moment a run may be killed at is recreated on disk, and the next start must find the complete old set or the complete new one. The cases below it are thinner than that. There is one state for a run killed before the list exists, and one state for a run killed after it. With three files in the set, the number of files already handled at the kill is what distinguishes one moment from the next, and the present cases mostly leave it fixed.

The case before the list puts a whole daily.csv.vorteq-new, a cut-short trades.csv.vorteq-new and a .vorteq-set.tmp side by side. That is a useful heap of leftovers, but it is not a state that a single run passes through, because ExportSet.h says that the list is written only after the new files are written and flushed. The moment that matters most before the list is the one where all three new files are whole and only the list is missing, and it has no case. The new set looks complete there, yet by the documented rule it does not count as written, so the old set has to stand.

The case after the list renames daily.csv.vorteq-new to daily.csv and leaves trades.csv and summary.csv to the recovery. This covers one file renamed out of three. It does not cover none renamed, two renamed, or all three renamed with the .vorteq-set file still present. The last of these is the most interesting, because recovery then has no rename left to do and must still remove the list.

Two concrete faults show what this costs. Suppose recoverExportSet removed the list only when it had renamed at least one file. The present case would pass, since two files are still waiting there, while a run killed just before removing its list would leave .vorteq-set in the folder. Suppose instead that recovery took a full count of .vorteq-new files as a finished set even without a list. The present case before the list would pass again, because it has only two such files. I have no sign that the program has either fault; the point is that these tests could not tell.

So I let the number of files drive the cases. One helper, leaveWithoutList, takes how many new files are whole and writes that many. It then cuts the next file short or, when no file is left, writes a partial .vorteq-set.tmp. A second helper, leaveWithList, takes how many files already have their final names, writes the others under their .vorteq-new names, and writes the full list. Each is called with 0, 1, 2 and 3, because the loops run up to and including kNames.size().

Take the value 3 before the list. The folder holds the three old files, three whole .vorteq-new files, and a .vorteq-set.tmp containing only the daily.csv line. No present case builds this folder. The new loop expects "old" from generation, and a listing of exactly daily.csv, summary.csv and trades.csv after the start. With the value 0, the only leftover is a daily.csv.vorteq-new containing the text "new", and the expectation is the same.

Take the value 2 after the list. Here daily.csv and trades.csv already hold the new text, summary.csv still holds "old summary.csv", and summary.csv.vorteq-new holds "new summary.csv". That folder really is a mix until the next start, which must turn it into the complete new set. With the value 3, the three files are all new already, and the only thing for recovery to do is to remove .vorteq-set; the listing check is what catches a list left behind.

Recovery can itself be killed, and after the list this adds no new kind of state. It finishes the same renames, so a recovery cut off halfway should leave a folder like the one leaveWithList builds for a higher number. What does deserve a check each time is that a second start changes nothing. The present case after the list starts twice, but its second pass looks only at generation and not at the listing. I move this into expectAfterStarts, which runs recoverExportSet twice and checks both the generation and the listing after each run, and both old recovery cases use it too.

I do not use that helper in the test of a completed commit, although the expectations look the same there. That test must look at the folder exactly as commit leaves it. If a start came in between, recovery could clean up a leftover .vorteq-new file or finish a rename, and a fault in commit would be hidden. It therefore keeps its direct checks and only takes the sorted names from a shared constant, kSorted, instead of spelling them out.

The read-only case checks the error message and that the old texts are still there, but not that the folder is free of other files. ExportSet.h promises that an error leaves the old set and no file of the new one, so the second half of that promise should be checked as well. In a folder with only read and execute permission nothing can be created, so the listing must still be the three old names once the permissions are restored.

I considered a parameterised fixture, which would report each number as its own test. It needs another class and an instantiation for each of the two phases, which is a lot of structure for eight small folders. A plain loop with SCOPED_TRACE names the failing number just as clearly. Each pass creates its own test::TempDir, so leftovers from a failing pass cannot disturb the next one. That is also why these two tests do not use the fixture's single folder. The fixture and the loops share writeOldSet, so both begin from the same old set.

The two existing recovery cases stay, with their states unchanged. The combined heap before the list is still a fair test of cleaning up, and the list in the other case contains a "../escape" line that my generated list does not have. Its check of a folder that does not exist stays as well. Replacing these cases with the loops would lose those checks for no gain.

The new expectations should all hold with the program as it stands. The existing cases already show that recovery accepts a listed file whose .vorteq-new is gone, and that it removes leftovers when there is no list. The numbers I add extend the same documented rules to other counts. The helpers use the file names that the present cases use, so no new assumption about the format on disk comes in. The only further include is cstddef, for std::size_t, and the opening comment gains a line saying how the moments are counted.

@@ -1,10 +1,12 @@
 // The files of a back-test under --out, replaced as one set: every moment a run may be killed at
 // is recreated on disk, and the next start must find the complete old set or the complete new one.
+// Each count of files written before the list, and of files renamed after it, is a case of its own.
 #include "cli/ExportSet.h"
 
 #include "common/TextFile.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const std::vector<std::string> kNames = {"daily.csv", "trades.csv", "summary.csv"};
+// The same names as listing() returns them: a folder in order holds these and nothing else.
+const std::vector<std::string> kSorted = {"daily.csv", "summary.csv", "trades.csv"};
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
@@ -51,12 +55,51 @@
     return seen;
 }
 
+void writeOldSet(const fs::path& dir)
+{
+    for (const auto& name : kNames)
+        writeFile(dir / name, "old " + name);
+}
+
+// A run killed before the list: the first `written` new files are whole, the next one is cut
+// short; when none is left, the list's temporary is.
+void leaveWithoutList(const fs::path& dir, std::size_t written)
+{
+    for (std::size_t i = 0; i < written; ++i)
+        writeFile(dir / (kNames[i] + ".vorteq-new"), "new " + kNames[i]);
+    if (written < kNames.size())
+        writeFile(dir / (kNames[written] + ".vorteq-new"), "new");
+    else
+        writeFile(dir / ".vorteq-set.tmp", "daily.csv\n");
+}
+
+// A run killed after the list: the first `renamed` files have their final names, the others wait.
+void leaveWithList(const fs::path& dir, std::size_t renamed)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        writeFile(dir / (i < renamed ? kNames[i] : kNames[i] + ".vorteq-new"), "new " + kNames[i]);
+        list += kNames[i] + "\n";
+    }
+    writeFile(dir / ".vorteq-set", list);
+}
+
+// The next start leaves that generation whole and nothing beside it; the one after changes nothing.
+void expectAfterStarts(const fs::path& dir, const std::string& wanted)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(recoverExportSet(dir).ok());
+        EXPECT_EQ(generation(dir), wanted);
+        EXPECT_EQ(listing(dir), kSorted);
+    }
+}
+
 class ExportSetOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const auto& name : kNames)
-            writeFile(dir.path() / name, "old " + name);
+        writeOldSet(dir.path());
     }
     test::TempDir dir;
 };
@@ -70,7 +113,7 @@
         set.add(name, "new " + name);
     ASSERT_TRUE(set.commit().ok());
     EXPECT_EQ(generation(dir.path()), "new");
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"daily.csv", "summary.csv", "trades.csv"}));
+    EXPECT_EQ(listing(dir.path()), kSorted);
 
     // Into a folder that does not exist yet.
     ExportSet fresh(dir.path() / "a" / "b");
@@ -85,9 +128,18 @@
     writeFile(dir.path() / "daily.csv.vorteq-new", "new daily.csv");
     writeFile(dir.path() / "trades.csv.vorteq-new", "new tr");
     writeFile(dir.path() / ".vorteq-set.tmp", "daily.csv\n");
-    ASSERT_TRUE(recoverExportSet(dir.path()).ok());
-    EXPECT_EQ(generation(dir.path()), "old");
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"daily.csv", "summary.csv", "trades.csv"}));
+    expectAfterStarts(dir.path(), "old");
+}
+
+TEST(ExportSetMoments, HoweverManyFilesAreWrittenWithoutTheListTheOldSetStands)
+{
+    for (std::size_t written = 0; written <= kNames.size(); ++written) {
+        SCOPED_TRACE(std::to_string(written) + " new files written");
+        test::TempDir folder;
+        writeOldSet(folder.path());
+        leaveWithoutList(folder.path(), written);
+        expectAfterStarts(folder.path(), "old");
+    }
 }
 
 TEST_F(ExportSetOnDisk, KilledAfterTheListTheNewSetIsCompleted)
@@ -97,14 +149,22 @@
         writeFile(dir.path() / (name + ".vorteq-new"), "new " + name);
     writeFile(dir.path() / ".vorteq-set", "daily.csv\ntrades.csv\nsummary.csv\n../escape\n");
     fs::rename(dir.path() / "daily.csv.vorteq-new", dir.path() / "daily.csv");
-    ASSERT_TRUE(recoverExportSet(dir.path()).ok());
-    EXPECT_EQ(generation(dir.path()), "new");
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"daily.csv", "summary.csv", "trades.csv"}));
+    expectAfterStarts(dir.path(), "new");
 
-    // Nothing to do the second time, nor in a folder that does not exist.
-    ASSERT_TRUE(recoverExportSet(dir.path()).ok());
-    EXPECT_EQ(generation(dir.path()), "new");
+    // Nothing to do in a folder that does not exist.
     EXPECT_TRUE(recoverExportSet(dir.path() / "none").ok());
+}
+
+TEST(ExportSetMoments, HoweverManyFilesAreRenamedAfterTheListTheNewSetIsCompleted)
+{
+    // Up to all of them: then only the list is left to remove.
+    for (std::size_t renamed = 0; renamed <= kNames.size(); ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " files renamed");
+        test::TempDir folder;
+        writeOldSet(folder.path());
+        leaveWithList(folder.path(), renamed);
+        expectAfterStarts(folder.path(), "new");
+    }
 }
 
 TEST_F(ExportSetOnDisk, AFolderThatCannotBeWrittenKeepsTheOldSet)
@@ -119,4 +179,5 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("ファイルを作成できません"), std::string::npos) << st.error().message;
     EXPECT_EQ(generation(dir.path()), "old");
+    EXPECT_EQ(listing(dir.path()), kSorted);
 }
